A contact request decision is only meaningful when it comes from a contact, yet today it is handed to the contact request service without first checking that its sender is one. Whatever the service refuses is then classified, so a decision from a sender this profile does not know yet can be judged a permanent failure. Such a decision should wait: its import should fail with the error of the contact lookup, unclassified, so that it can be taken in once the contact exists. New contact requests must still be accepted from senders who are not contacts, and decisions from known contacts must give the results they give now.

ContactRequests serves two envelope types and picks between them with the decision_ flag. When the flag is set, Import calls ApplyDecisionEnvelope; otherwise it calls ReceiveInbound. The class comment says that there is no requireContact call, so a sender who is not yet a contact is not held back. That single rule covers both types, although the two types need opposite rules about their sender.

For a request the rule is right. ReceiveInbound is documented to accept a sender who is not a contact, because the invite carried in the request must vouch for the envelope's keys. If requests had to wait for a contact, a stranger could never ask to become one. For a decision the rule is wrong: ApplyDecisionEnvelope is documented to apply an envelope from a contact to the outbound request it answers, and CreateOutbound takes a recipient who is already a contact.

The harm comes from what happens to the error. In the decision branch, every failure of ApplyDecisionEnvelope goes through ClassifyImportFailure. That function is meant for refusals made once the sender is known to be one the service accepts envelopes from, and it marks a signature that does not verify as permanent. The decision branch never establishes that precondition. The mailbox contract reserves a permanent refusal for a signature that fails under the sender's key, and for a sender who is not in the contact book this profile has no such key to judge by.

Take a decision whose SenderFingerprint is "fp-x", with no contact of that fingerprint, and whose signature does not verify. Under the present lines it reaches ApplyDecisionEnvelope directly. If the service reports the signature before it reports the missing contact, ClassifyImportFailure returns a permanent failure, and the mailbox may give the envelope up. The order of checks inside ApplyDecisionEnvelope still has to be confirmed, but the adapter should not depend on it. With the new code, requireContact fails first and its error is returned as it is, so the envelope waits.

Now take a decision from "fp-b", who is a contact and accepts a pending request. At present Import fills ContactRequest from Stored, Contact from Sender, and Duplicate from the service's flag. With the new code the contact check succeeds and the same three fields are filled from the same members. If the signature of an envelope from "fp-b" does not verify, the refusal still goes through ClassifyImportFailure and can still become permanent. That is correct, because the sender is then known.

The smallest remedy would be to call requireContact inside the decision_ branch. I prefer to give decisions an adapter of their own, ContactRequestDecisions. The flag is what let one statement about senders stand for two types, and with the check inside the branch the class comment would have to describe two contradictory rules. With two classes, each one states a single rule, and a boolean at the construction site can no longer be swapped by mistake. The existing comment there warns about exactly that swap.

I also considered leaving the adapter alone and relying on ClassifyImportFailure to keep a missing contact apart from a forgery. It does leave any error other than a failed signature as it is, so a plain "no such contact" from the service would already wait. However, this covers only the case where the service looks for the contact before it verifies anything. Checking the sender in the adapter gives the same outcome whatever the service examines first.

The check has to stand before ApplyDecisionEnvelope, and its error must not be classified. Both points matter, so the new class says so in a comment. A failure of the lookup itself, such as a store error, takes the same path and is not held against the envelope either. A caller will notice one difference: for an unknown sender, the error now comes from the contact lookup and no longer from the contact request service, so its text is probably different.

One narrow case remains as it is today. If the contact is deleted between requireContact and ApplyDecisionEnvelope, the service meets an unknown sender after all, and its error is classified. Closing that window would mean running both calls in one transaction, which is a larger change than this problem deserves. The extra lookup for each decision should be cheap, because decisions are probably rare compared with messages.

The request adapter becomes simpler. It keeps calling ReceiveInbound, still classifies the refusal, and still leaves Contact at its default, so a reader of the result must take the peer from ContactRequest. The comment that explains this currently sits inside the decision branch, so it has to move to the request path, where it applies. AlreadyStored answers false for both types at present and continues to do so in both classes. Its comment should say why this is harmless: a repeated request or decision is recognised by the service during Import and reported through Duplicate.

In MailboxEnvelopeHandlers, the entry for kEnvelopeTypeContactRequest keeps ContactRequests, now constructed from over alone, and the entry for kEnvelopeTypeContactRequestDecision gets the new adapter. The keys of the table and the signature of the function stay the same, so the call in the application that configures the mailbox needs no adjustment. Both classes are internal to this source file, so no header is affected.

A test should import a decision from a sender without a contact and expect an error for which IsPermanentEnvelopeFailure is false, once with a valid signature and once with a broken one. It should then add the contact and expect the valid decision to be applied. A second test should import a request from a sender without a contact and expect it to be stored, which guards against putting the check on the wrong type. A third should send a decision with a broken signature from a known contact and expect a permanent failure, so that proven forgeries are still recognised.

@@ -75,38 +75,59 @@
   Over o_;
 };
 
-// Serves two envelope types, told apart by the flag given at construction. There is no
-// requireContact call, so a sender who is not yet a contact is not held back here.
+// Takes in new contact requests. There is no requireContact call, so a sender who is not yet a
+// contact is not held back here: the invite carried in the request vouches for the envelope's
+// keys. Decisions have another rule and an adapter of their own, ContactRequestDecisions.
 class ContactRequests final : public mailbox::EnvelopeHandler {
  public:
-  ContactRequests(Over over, bool decision) : o_(std::move(over)), decision_(decision) {}
+  explicit ContactRequests(Over over) : o_(std::move(over)) {}
   Result<mailbox::ProcessedEnvelope> Import(const Context& ctx,
                                             const identity::LocalIdentity& local,
                                             const protocol::DirectMessageEnvelope& e) override {
     contactrequests::Service service(o_.store, o_.storageKey, o_.clock);
     mailbox::ProcessedEnvelope out;
-    if (decision_) {
-      auto got = service.ApplyDecisionEnvelope(ctx, local, e);
-      if (!got) return Fail(mailbox::ClassifyImportFailure(ctx, got.error()));
-      out.ContactRequest = std::move(got->Stored);
-      // Only a decision fills in Contact. For a new request it stays at its default, and whoever
-      // reads the result must take the peer from ContactRequest.
-      out.Contact = std::move(got->Sender);
-      out.Duplicate = got->Duplicate;
-      return out;
-    }
+    // Contact stays at its default, since the sender need not be one; whoever reads the result
+    // must take the peer from ContactRequest.
     auto got = service.ReceiveInbound(ctx, local, e);
     if (!got) return Fail(mailbox::ClassifyImportFailure(ctx, got.error()));
     out.ContactRequest = std::move(got->Stored);
     out.Duplicate = got->Duplicate;
     return out;
   }
-  // A request or decision keeps no record under the envelope's message id.
+  // Always no: a request is known by its request id, not by the envelope's message id, so a
+  // repeated one is recognised in Import and reported there as a duplicate.
   Result<bool> AlreadyStored(const Context&, std::string_view) override { return false; }
 
  private:
   Over o_;
-  bool decision_;
+};
+
+// Applies the answers to this profile's own contact requests. Unlike a request, a decision counts
+// only when it comes from a contact, so its sender is checked before the service sees it.
+class ContactRequestDecisions final : public mailbox::EnvelopeHandler {
+ public:
+  explicit ContactRequestDecisions(Over over) : o_(std::move(over)) {}
+  Result<mailbox::ProcessedEnvelope> Import(const Context& ctx,
+                                            const identity::LocalIdentity& local,
+                                            const protocol::DirectMessageEnvelope& e) override {
+    // Must come before ApplyDecisionEnvelope, and its error must stay unclassified: without the
+    // contact there is no key to prove a forgery by, so the envelope has to wait.
+    if (auto r = o_.requireContact(ctx, e.SenderFingerprint); !r) return Fail(r.error());
+    auto got = contactrequests::Service(o_.store, o_.storageKey, o_.clock)
+                   .ApplyDecisionEnvelope(ctx, local, e);
+    if (!got) return Fail(mailbox::ClassifyImportFailure(ctx, got.error()));
+    mailbox::ProcessedEnvelope out;
+    out.ContactRequest = std::move(got->Stored);
+    out.Contact = std::move(got->Sender);
+    out.Duplicate = got->Duplicate;
+    return out;
+  }
+  // Always no, as for requests: a repeated decision is recognised in Import by the request it
+  // answers and reported there as a duplicate.
+  Result<bool> AlreadyStored(const Context&, std::string_view) override { return false; }
+
+ private:
+  Over o_;
 };
 
 // Applies delivery receipts. The channel side is built once in the constructor and shared by
@@ -272,12 +293,12 @@
   h.ByType[std::string(protocol::kEnvelopeTypeDirectMessage)] =
       mailbox::NewDirectMessageHandler(store, over.storageKey, clock);
   h.ByType[std::string(protocol::kEnvelopeTypeFileOffer)] = std::make_shared<FileOffers>(over);
-  // False selects the request path in Import, true below the decision path; swapping them would
-  // send each type to the wrong service call.
+  // A request may come from anyone, a decision only from a contact, hence two adapters over the
+  // same service.
   h.ByType[std::string(protocol::kEnvelopeTypeContactRequest)] =
-      std::make_shared<ContactRequests>(over, false);
+      std::make_shared<ContactRequests>(over);
   h.ByType[std::string(protocol::kEnvelopeTypeContactRequestDecision)] =
-      std::make_shared<ContactRequests>(over, true);
+      std::make_shared<ContactRequestDecisions>(over);
   h.ByType[std::string(protocol::kEnvelopeTypeDeliveryReceipt)] = std::make_shared<Receipts>(over);
   h.ByType[std::string(protocol::kEnvelopeTypeChannelTransport)] =
       std::make_shared<ChannelTransport>(over);
